The headless platform tests only cover waits that a scripted user answers. Nothing checks the entry points used when the computer side plays or a replay runs: fieldEventFor, showModalFor, computerAction and replayPause. The notes under a window or bar are not checked either. If one of these took a queued action it should leave alone, a script would drift out of step without any test failing. Please cover what each returns, what it records, what it takes from the queue, and that notes stay out of window lines and the bar's transcript line.

The opening comment of the tests names what they cover: the scripted user, the transcript, the logs, the random source, the clock and the recording canvas. The platform also has entry points for moments when nobody at the desk answers. fieldEventFor shows a bar while the computer side acts, showModalFor shows a window that closes by itself, computerAction logs a move of the computer, and replayPause serves a shown replay. These belong to the same platform and have their own rules, so they deserve their own checks.

The rule that matters most is about the queue. A timed bar or window returns false at once and must not consume an action. If it did, the next real window would receive the wrong answer, and the error would surface far from its cause. A useful test therefore queues an action before the timed call, checks that it is still there afterwards, and then lets an ordinary wait consume it.

The two timed calls differ in what they log. The header documents that fieldEventFor keeps its bar in holds and not in the transcript, because the computer's own action follows there. showModalFor is shown like any window, so it appears in windows and in the transcript, and it is kept in holds as well. I want one test for each, because a shared table would have to branch on exactly this difference.

For the bar I use a prompt with trailing blanks, three buttons of which the middle one is greyed, and a note. With 1.5 seconds asked for, the hold should carry the prompt "BLUE Team's Turn:", the labels "RULES", "Throw Pass" and "EXIT", and the greyed flags false, true, false. The pressable list should hold just "RULES" and "EXIT", since it means the buttons a person could still have pressed. After computerAction("click 7 9 left") the whole transcript is the single line "computer> click 7 9 left", which shows both that the bar stayed out and how the action is written.

The queued press of "EXIT" then answers an ordinary fieldEvent on the same bar. The exit counter goes from 0 to 1, the queue becomes empty, and the mouse callback has never run. I check only the press line after that call and not the full bar line, because I would have to check first how the transcript prints a greyed button.

For the window I use the caption " Touchdown " with one line of text and an "OK" button. The timed call should log the window line with the caption cut to " Touchdown", leave the callback unrun and leave the press queued. A following showModal on the same description consumes that press, so windows grows to two entries while holds stays at one. I do not assert whether the timed window writes a "wait" line, because the interface comments do not settle it.

Replay pauses have a narrower rule. With a time of zero or more, replayPause takes the next action only when it is a replay control, and it never waits. I queue the six plain controls plus "speed 2" and expect each pause to return the next one unchanged, with the queue one shorter every time. An eighth pause finds nothing and returns an empty string instead of ending the script.

The opposite case matters just as much. If a press is at the front of the queue during a timed pause, the result is an empty string, the press stays queued and the button's callback does not run. Without this check, a platform that swallowed the press would look exactly like one that simply found no control, because both return the empty string.

A negative time means the replay is paused, and then the bar waits like any other. A press on a button runs its callback and gives an empty string, a queued "resume" is returned as "resume", and an empty queue ends the script with ScriptEnded. I run these three on one platform in that order, so the test also shows that a paused bar can be answered repeatedly, by either kind of action.

The transcript is documented to show a replay control that was taken, but the exact wording of that line is not something I can take from the interface. I therefore look for any line that contains the control's text. The bar's labels in that test start with capitals, so they cannot satisfy the search for a lower-case control by accident.

Notes are the remaining gap, and they fit here because a ShownWindow kept in a hold carries them too. At present WindowCase has a name, items and lines, and its loop checks isBar and lines alone. A window with the text "Halftime" and two notes has no case at all. With a notes member in the table, the expected result is the single line "Halftime" and the two notes in their order.

I give that member a default of an empty list. The existing cases then keep their three initialisers, and each of them also starts to check that it yields no notes. The alternative is a separate test for notes, but it would repeat the describe call and lose that extra check on the present cases. A small builder for note items keeps the tables as readable as text() and button() do.

The bar table compares the first transcript line, so one more row is enough there. Its items are the text "BLUE Team's Turn:", an "EXIT" button and a note, and the expected line is bar "BLUE Team's Turn:" buttons "EXIT". The present rows end with a bar of one blank and none of them contains a note, so a note leaking into the prompt would pass unnoticed today.

The new tests get their own section after the one that opens and closes the field window, because they concern neither a scripted answer to a window nor the random source. The opening comment has to mention timed waits and replay pauses to stay accurate. All of this rests on behaviour the interface already documents, so the platform itself needs no change and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The headless platform: the scripted user, the transcript, the logs, the random source, the
-// clock and the recording canvas.
+// The headless platform: the scripted user, the transcript, the logs, the timed waits and replay
+// pauses, the random source, the clock and the recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,13 @@
     i.maxLength = maxLength;
     return i;
 }
+// A remark below the window or bar. It is no part of the text lines or of the prompt.
+Item note(const std::string& t) {
+    Item i;
+    i.kind = Item::Kind::Note;
+    i.text = t;
+    return i;
+}
 // Takes the items by value and moves them in, so a case table can pass its own list and keep it.
 // Copies still point at the same bound variables, flags and rows.
 Window window(const std::string& caption, std::vector<Item> items) {
@@ -76,6 +83,8 @@
     const char* name;
     std::vector<Item> items;
     std::vector<std::string> lines;
+    // Empty unless a case says otherwise, so the cases without notes check that none turn up.
+    std::vector<std::string> notes = {};
 };
 
 TEST(HeadlessDescribe, WindowLinesJoinTextAndFieldValues) {
@@ -103,6 +112,10 @@
          {text(" Continue On To Play "), intField(&playNo, true), kind(Item::Kind::NewLine),
           text("Old Name: "), textField(&oldName, true)},
          {" Continue On To Play 7", "Old Name: my game"}},
+        {"notes are kept apart from the lines, in order",
+         {text("Halftime"), note("The sound is off."), button("OK"), note("The game is saved.")},
+         {"Halftime"},
+         {"The sound is off.", "The game is saved."}},
         {"settings items and buttons add no text",
          {kind(Item::Kind::Font), kind(Item::Kind::TextColour), kind(Item::Kind::Centre), text("x"),
           kind(Item::Kind::RightJustify), button("OK"), text("y")},
@@ -113,6 +126,7 @@
         ShownWindow shown = HeadlessPlatform::describe(window("C", c.items));
         EXPECT_FALSE(shown.isBar) << c.name;
         EXPECT_EQ(shown.lines, c.lines) << c.name;
+        EXPECT_EQ(shown.notes, c.notes) << c.name;
     }
 }
 
@@ -170,6 +184,9 @@
           intField(&squares, true, 1), kind(Item::Kind::Tab), button("EXIT")},
          "bar \"RED Team's Turn:   Squares Remaining = 5\" buttons \"RULES\" \"EXIT\""},
         {{text(" ")}, "bar \"\" buttons"},
+        // A note is not part of the prompt and does not reach the transcript.
+        {{text("BLUE Team's Turn:"), button("EXIT"), note("The computer is moving.")},
+         "bar \"BLUE Team's Turn:\" buttons \"EXIT\""},
     };
     for (const BarCase& c : cases) {
         HeadlessPlatform p;
@@ -559,6 +576,120 @@
     p.closeFieldWindow();
     EXPECT_FALSE(p.fieldWindowIsOpen());
     p.fieldCanvas().fillRect(0, 0, 1, 1, Rgb{});  // harmless while closed
+}
+
+// ---- Timed waits and replay pauses -------------------------------------------------------
+
+// The bar shown while the computer side acts ends at once and takes nothing from the queue. It is
+// kept in holds only; the transcript goes on with the computer's own action.
+TEST(HeadlessHolds, TimedBarIsKeptInHoldsAndLeavesTheQueueAlone) {
+    HeadlessPlatform p;
+    bool greyed = true;
+    int exits = 0, clicks = 0;
+    std::vector<Item> bar = {text("BLUE Team's Turn:   "), button("RULES", [] { return true; }),
+                             button("Throw Pass", [] { return true; }, &greyed),
+                             button("EXIT",
+                                    [&] {
+                                        ++exits;
+                                        return true;
+                                    }),
+                             note("The computer is moving.")};
+    auto onMouse = [&](int, int, int) {
+        ++clicks;
+        return true;
+    };
+    p.press("EXIT");
+    EXPECT_FALSE(p.fieldEventFor(bar, onMouse, 1.5));
+    p.computerAction("click 7 9 left");
+    EXPECT_EQ(p.transcript, std::vector<std::string>{"computer> click 7 9 left"});
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(p.queue().actions.size(), 1u);
+
+    ASSERT_EQ(p.holds.size(), 1u);
+    const HeadlessPlatform::Hold& hold = p.holds[0];
+    EXPECT_TRUE(hold.shown.isBar);
+    EXPECT_EQ(hold.shown.prompt, "BLUE Team's Turn:");
+    EXPECT_EQ(hold.shown.buttons, (std::vector<std::string>{"RULES", "Throw Pass", "EXIT"}));
+    EXPECT_EQ(hold.shown.greyed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hold.shown.notes, std::vector<std::string>{"The computer is moving."});
+    EXPECT_EQ(hold.seconds, 1.5);
+    // The greyed button is listed as shown, but nobody could have pressed it.
+    EXPECT_EQ(hold.pressable, (std::vector<std::string>{"RULES", "EXIT"}));
+
+    // The press queued before the hold answers the next real wait.
+    p.fieldEvent(bar, onMouse);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(p.queue().actions.empty());
+    EXPECT_TRUE(contains(p.transcript, "> press \"EXIT\""));
+}
+
+// Unlike the timed bar, a timed window is logged like any other window as well as in holds.
+TEST(HeadlessHolds, TimedWindowIsShownButNotAnswered) {
+    HeadlessPlatform p;
+    int presses = 0;
+    Window notice = window(" Touchdown ", {text("BLUE scores."), button("OK", [&] {
+                                               ++presses;
+                                               return true;
+                                           })});
+    p.press("OK");
+    EXPECT_FALSE(p.showModalFor(notice, 2.0));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(p.queue().actions.size(), 1u);
+    EXPECT_TRUE(
+        contains(p.transcript, "window \" Touchdown\" | \"BLUE scores.\" buttons \"OK\""));
+    EXPECT_FALSE(contains(p.transcript, "> press \"OK\""));
+    EXPECT_EQ(p.windows.size(), 1u);
+    ASSERT_EQ(p.holds.size(), 1u);
+    EXPECT_EQ(p.holds[0].shown.caption, " Touchdown");
+    EXPECT_EQ(p.holds[0].seconds, 2.0);
+
+    p.showModal(notice);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(p.windows.size(), 2u);
+    EXPECT_EQ(p.holds.size(), 1u);
+}
+
+TEST(HeadlessReplay, TimedPauseTakesReplayControlsOnly) {
+    bool pressed = false;
+    std::vector<Item> bar = {text("Replay"), button("Stop", [&] { return pressed = true; })};
+    const std::vector<std::string> controls = {"pause",  "resume", "step",   "slower",
+                                               "faster", "next",   "speed 2"};
+    HeadlessPlatform p;
+    for (const std::string& c : controls) p.replayControl(c);
+    std::size_t left = controls.size();
+    for (const std::string& c : controls) {
+        EXPECT_EQ(p.replayPause(bar, 0.1), c);
+        --left;
+        EXPECT_EQ(p.queue().actions.size(), left) << c;
+        EXPECT_TRUE(std::any_of(
+            p.transcript.begin(), p.transcript.end(),
+            [&](const std::string& line) { return line.find(c) != std::string::npos; }))
+            << c;
+    }
+    // An empty queue does not end the script here, because a timed pause never waits.
+    EXPECT_EQ(p.replayPause(bar, 0.1), "");
+    // A press is no replay control, so it stays for the next real wait.
+    p.press("Stop");
+    EXPECT_EQ(p.replayPause(bar, 0.1), "");
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(p.queue().actions.size(), 1u);
+    EXPECT_FALSE(contains(p.transcript, "wait"));
+}
+
+// A negative time means paused: the bar waits for a button or a replay control.
+TEST(HeadlessReplay, PausedReplayWaitsForAButtonOrAControl) {
+    HeadlessPlatform p;
+    bool pressed = false;
+    std::vector<Item> bar = {text("Replay"), button("Stop", [&] { return pressed = true; })};
+    p.press("Stop");
+    EXPECT_EQ(p.replayPause(bar, -1), "");
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(contains(p.transcript, "wait"));
+    p.replayControl("resume");
+    EXPECT_EQ(p.replayPause(bar, -1), "resume");
+    EXPECT_TRUE(p.queue().actions.empty());
+    EXPECT_THROW(p.replayPause(bar, -1), ScriptEnded);
 }
 
 // ---- Random source -----------------------------------------------------------------------
